When the game is started from a notification, the window that belongs to it opens as soon as a window system exists, even if the player is already in another window. The two then lie on top of each other, and closing either one hides the back block they share. The started window should wait while another window is open or on its way, and open once the screen is clear. If that takes longer than a minute, give up with a warning. If the wanted window is already open, leave it as it is. The wait for the window system stays at 20 seconds.

OpenStartedFor handles only one obstacle today, which is a missing window system. It asks UIWindow::Instance(), and if there is an instance, it calls OpenWindow(type) and returns. If there is none, it looks again every 0.1 s through the scheduler, with triesLeft counting down from 200, and finally logs a warning. It never asks what the window system is showing at that moment.

That matters because the request does not come at the first frame. NotificationService opens its window five seconds of game time after the start, and in that time the player can easily open the settings or the shop. The one-argument OpenWindow is the immediate open: it shows the back block and the window at once. The back block is shared, and UIWindow hides it when any window closes. With two windows open, closing the first therefore leaves the second without its block, and the screen behind it takes touches again.

Take a start for WindowType::Furnace while Settings is open. Under the present lines, the first look finds an instance and opens Furnace over Settings at once. Under the new lines, the first look finds another window in front and schedules the next look 0.5 s later. If the player closes Settings 1.2 s after the request, the looks at 0.5 s and 1.0 s still find it, and the look at 1.5 s, give or take a frame, opens Furnace on a clear screen.

UIWindow already offers what I need to decide this. IsWindowAnyOpened with a callback reports the last active entry, so I can tell whether it is the wanted type or a different one. That check alone leaves a small hole: the general open shows the back block first and the window 0.1 s later, and in between no window counts as open. I therefore treat a shown back block without an active window as another window on its way. If it turns out to be the wanted window, the next look recognises it.

A small helper, FrontFor, turns this into three answers: clear, the same window, or another window. Clear opens the window as today. The same window means the player has already got where the notification leads, so I return without calling OpenWindow a second time. Only another window leads to waiting. If several windows are active and the last one is not the wanted type, the code waits too, which is the cautious reading.

I considered closing the other window first, since CloseWindow is available. That would take away something the player chose to open, possibly a reward, for the sake of a notification they tapped seconds earlier. Listening for a close event would avoid repeated looks, but it would need a subscription that outlives this function and has to be released somewhere. The function already waits through the scheduler and holds no pointer into a scene, so extending that wait is the smaller step.

The two waits need separate counts. The wait for the window system covers loading and should stay at 200 waits of 0.1 s. The wait for the player depends on a person, so 20 s is short. I give it 120 waits of 0.5 s, which is 60 s. The longer interval has a reason: the engine draws a frame after a scheduled action runs, so looking ten times a second behind an open window would keep an otherwise still screen drawing. Half a second after closing a window is still a reasonable time for the next one to appear.

After that minute I prefer to give up with a warning rather than open the window anyway. Opening it then would bring back the overlap, at a moment when the player has probably forgotten the notification. The existing warning about the missing window system keeps its text, and the new case gets its own text, so a log tells the two apart. AfterSeconds counts game time, so a stopped game clock also holds the wait.

Both counts travel together in one small struct, captured by value like the type and the count today. Each is checked before it is lowered, so the window system still gets 201 looks, the last of them with a count of 0. If there is never an instance, the function warns after the same 200 waits as now. With an instance and nothing in front, the window still opens within the first call, so the ordinary start does not change. StartupOptions stays as it is, so IndexScene and PreloaderScene call AddStartupServices exactly as before.

A test should start from a notification with another window open and check that the wanted window stays closed, then opens within about half a second of game time after the first one closes. A second case keeps the other window open for more than 60 s and expects the warning and no opening afterwards. Two more are worth having: the wanted window already open, and a request that falls between the back block and its window. The plain case with a clear screen should be pinned down as immediate.

@@ -4,8 +4,8 @@
  * kept objects, fills the installer and the bootstrapper, and hands both over through
  * InstallBindings as its last step. Each outside service comes from the options' factory when one
  * is given, else from the desktop default built here. The default push service sends window
- * requests to OpenStartedFor, which tries again through the scheduler until it can open the window
- * or gives up.
+ * requests to OpenStartedFor, which tries again through the scheduler until the window system is
+ * there and no other window is in front, or gives up.
  */
 #include "app/StartupServices.h"
 
@@ -42,6 +42,19 @@
 using engine::GameObject;
 using Scripts::Database::DontDestroy;
 
+// What is in front when a window of some type is to open.
+enum class WindowFront { Clear, SameWindow, OtherWindow };
+
+WindowFront FrontFor(const UIWindow& windows, UIWindow::WindowType type) {
+    // The general open shows the back block a moment before its window, so the block alone
+    // already means that a window is on its way.
+    WindowFront front = windows.IsBackBlockShown() ? WindowFront::OtherWindow : WindowFront::Clear;
+    windows.IsWindowAnyOpened([&front, type](const UIWindow::WindowEntity& open) {
+        front = open.type == type ? WindowFront::SameWindow : WindowFront::OtherWindow;
+    });
+    return front;
+}
+
 engine::GameObject* Kept(const char* name) {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<DontDestroy>();
@@ -50,23 +63,37 @@
 
 std::filesystem::path DataFolder() { return platform::Application::persistentDataPath(); }
 
+// How many more times OpenStartedFor waits, for each thing it waits for.
+struct WaitsLeft {
+    int forSystem = 200;  // of 0.1 s: 20 s for the main scene to bring the window system
+    int forClear = 120;   // of 0.5 s: 60 s for the player to close the window in front
+};
+
 // The window the game was started for opens at once through the window
 // system. On the loading screen there is none yet: it opens as soon as the
-// main scene has brought the window system (looked for every tenth of a second, for 20 s).
-void OpenStartedFor(UIWindow::WindowType type, int triesLeft = 200) {
-    // Looked for before the count is checked, so the call with triesLeft 0 still opens the window
-    // if it has come: 200 waits of 0.1 s, 201 looks.
+// main scene has brought the window system. While another window is in front
+// it waits: the two would share one back block, which goes when either closes.
+void OpenStartedFor(UIWindow::WindowType type, WaitsLeft left = {}) {
+    // Looked for before the counts are checked, so the call with a count of 0 still opens the
+    // window if it can: 200 waits for the window system are 201 looks.
+    float wait = 0.1f;
     if (UIWindow* windows = UIWindow::Instance()) {
-        windows->OpenWindow(type);
-        return;
-    }
-    if (triesLeft <= 0) {
+        const WindowFront front = FrontFor(*windows, type);
+        if (front == WindowFront::Clear) windows->OpenWindow(type);
+        if (front != WindowFront::OtherWindow) return;
+        if (left.forClear-- <= 0) {
+            engine::Debug::LogWarning("Another window stayed open, so " + UIWindow::ToString(type) + " is not opened");
+            return;
+        }
+        // Longer than the wait for the window system: each look makes the engine draw a frame.
+        wait = 0.5f;
+    } else if (left.forSystem-- <= 0) {
         engine::Debug::LogWarning("No window system to open " + UIWindow::ToString(type) + " in");
         return;
     }
-    // Captures the type and the count by value, so the waiting call holds no pointer into a scene
+    // Captures the type and the counts by value, so the waiting call holds no pointer into a scene
     // that may be gone when it runs.
-    engine::Engine::Current().scheduler().AfterSeconds(0.1f, [type, triesLeft] { OpenStartedFor(type, triesLeft - 1); });
+    engine::Engine::Current().scheduler().AfterSeconds(wait, [type, left] { OpenStartedFor(type, left); });
 }
 }  // namespace
 
@@ -120,6 +147,8 @@
                                       auto service = std::make_unique<Notifications::NotificationService>(std::move(device));
                                       // Set while the concrete type is still at hand; the factory
                                       // returns the service as a plain IServiceInitializable.
+                                      // The player may be in another window by the time it is
+                                      // called; OpenStartedFor then waits for that one to close.
                                       service->openWindow = [](UIWindow::WindowType type) { OpenStartedFor(type); };
                                       return std::unique_ptr<Scripts::HaldenTools::IServiceInitializable>(std::move(service));
                                   };
